The account-item and opening-balance tests say little about what F5 does to KamokuTable. The withdrawn deletion, the unticked 表示 box and the cleared expense name are checked only as pending rows in the window, so a fault in writing them would go unnoticed.

Please check the stored result of registering deletions, renames, access keys, the 表示 tick and added rows. Also cover items that were used or removed elsewhere while the window was open, opening amounts the user did not touch, and a write that the database refuses partway in either window. The program itself must not change.

I start from where the existing cases stop. The withdrawal case for 仮払金 ends with the row in state Changed, the delete action labelled 削除 again and a row count of 5. The case for the 表示 box ends with 家事消費, unticked by Space, staying unticked after a further Space on its name column. The expense case ends with an empty name, an unticked box and state Changed. All three are statements about the editor's rows in memory, and none of them says what KamokuTable holds after F5.

That matters because the window is designed to hold every edit back until the user registers. The declarations of the editor say that its register call writes the rows in one transaction, and that it returns the names of items it had to skip. A mistake in the delete branch, in the 表示 value or in the rollback would leave each of those three endings green. The user would meet it as a lost or resurrected account item.

The existing snapshot of id, name, shown and key is right for proving that nothing changed, and I reuse it for the refused write. For a successful register I want two narrower views. storedNames maps each id to its name, so a deletion can be expected as an erase on the earlier map and an addition as one new key. storedItem reads one row by id and returns an empty optional when the row is gone.

I keep the shown flag and the key out of storedNames on purpose. Registering probably rewrites neighbouring rows of the class too, and I do not want a case about deletion to depend on how an untouched flag is represented. The id and the name are what must survive. Where the flag or the key is the subject, storedItem reads it for that one item and treats any non-zero HyoujiChk as ticked.

Registering by hand takes a scripted Yes, an F5 and a check of the question, and I need that sequence many times. registerRows on OpenAccountItems clears the recorded boxes first, scripts the Yes, presses F5 and verifies that the first box is 科目を登録しますか. The clearing also makes later counts meaningful: one box means only the question, and more than one means that the window had something to report. If F5 were inactive, no box would appear and the helper would fail.

markDeleted does the same for Ctrl+D, and it checks that the named row exists before it moves the cursor. On the opening-balance side, change puts the cursor on the item's own amount column through amountColumn, answers the dialog and verifies that the row counts as changed. Failures inside these helpers return only from the helper, as QVERIFY does, but they are still recorded against the running test.

For the withdrawal, consider 仮払金 on row 5. Under the present lines, deleting and then withdrawing leaves it Changed with five rows, and the test ends. Under the new lines the same row is registered, must still be on row 5 with the same id and state Stored, and must be found in the table. A register that treated a once-deleted row as a deletion would fail there.

The plain deletion goes the other way. After marking 仮払金, the names in the table must still equal the snapshot, because nothing is written before F5. After F5 the snapshot without that id must match, the grid must have four rows, and findItem must return a null pointer for the id. The last check matters because the other windows work from the account cache and not from this editor.

Then come the changes made elsewhere. I mark 未収金, 前払金 and 仮払金 for deletion, and only afterwards give 仮払金 an entry and 前払金 an opening amount of 800. The refusals on Ctrl+D have already been passed by then, so only the check at register time can protect those two items. The expected result is that 未収金 goes, the other two stay as Stored, and the message names 前払金 and 仮払金 but not 未収金. I match on the names and not on the full sentence, because the wording of the report is not what this case is about.

The opposite situation is a changed row whose item has vanished. I give 仮払金 the key Z and 未収金 the key Q, delete 仮払金 straight from the table and register. The message has to name 仮払金, and 未収金 must still get its Q. I change the key and not the name, because a renamed item would leave it open whether the old or the new name is reported.

For the refused write I considered leaving the database alone and trusting the transaction, but that leaves the rollback unproven. A temporary trigger that aborts any update of a named item is small and lives only as long as the connection. It also works without assuming which database file holds the table. With 未収金 and 仮払金 both changed and the trigger on 仮払金, the complete snapshot must equal the one taken before, no transaction may remain open, and the window must still be visible. I check only that a further box appears, since its text comes from the engine error.

The opening balances need the same two kinds of proof. With 現金 set to 12000 and 仮払金 to 800 in the window, I write 700 to 普通預金 in the table and remove 仮払金. Registering must store 12000, leave the 700 alone and name 仮払金. If the sheet wrote every row, 普通預金 would fall back to the 0 it had when the window opened. In the refused case, 現金 and 普通預金 are both changed, the trigger stops the second, and both stored balances must read 0.

Added rows deserve a round trip. I add 立替金 and 二つ目, clear the first before registering, and expect exactly one new id in the table, carrying the name 二つ目. Deleting that item and registering again must give back the original map. This also shows that a registered addition is treated as a stored item, because markDeleted expects state Deleted and a row that was still new would simply disappear.

The remaining case opens a second window. It renames 未収金 to 未収入金, gives it Q, clears the K of 仮払金, registers, and closes with Esc without another question. The next window must show the new name, the key Q and an empty key. For the expense line I add the register at the end: the cleared line keeps its id, its stored name is empty, its box is unticked, and the class has as many lines as before. For 家事消費 I register the tick in both directions, so that a flag which can only be switched off would fail. The only new include is the standard map header, and the opening comment needs a sentence on why some cases write to the table while a window is open.

@@ -4,6 +4,8 @@
  * asked, and what ends up in KamokuTable. The file-local helpers read stored rows straight from
  * the database and the cache. They also answer the one-field input dialog and open either window
  * shown and active. Each slot builds its own GuiProgram and years, so the tests share no state.
+ * Some tests write to KamokuTable while a window is open: this stands for a change made elsewhere
+ * between the user's edit and the register.
  * Order matters in every test: answerInput or whenModal, and prompter.expect, must come before the
  * key press that opens the dialog or asks the question.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <map>
+
 namespace tobira::testing {
 
 namespace {
@@ -51,6 +55,37 @@
     std::vector<std::string> out;
     while (rows.step()) out.push_back(rows.text(0) + "," + rows.text(1) + "," + rows.text(2) + "," + rows.text(3));
     return out;
+}
+
+// The name of every stored item by its id. A registered deletion is one id less, a registered
+// addition one id more.
+std::map<int, std::string> storedNames(Program& program) {
+    Statement rows = program.store.db().prepare("SELECT Kamokuid, IFNULL(KamokuName,'') FROM KamokuTable");
+    std::map<int, std::string> out;
+    while (rows.step()) out[static_cast<int>(rows.integer(0))] = rows.text(1);
+    return out;
+}
+
+// One item as the table holds it.
+struct StoredItem {
+    std::string name;
+    bool shown = false;
+    std::string key;
+};
+
+// Reads the item with this id from the table; empty when there is no such row.
+std::optional<StoredItem> storedItem(Program& program, int id) {
+    Statement row = program.store.db().prepare(
+        "SELECT IFNULL(KamokuName,''), IFNULL(HyoujiChk,0), IFNULL(\"Key\",'') FROM KamokuTable WHERE Kamokuid=?");
+    if (!row.bind(1, id).step()) return std::nullopt;
+    return StoredItem{row.text(0), row.integer(1) != 0, row.text(2)};
+}
+
+// Makes the database refuse each update of the item with this name. The trigger is temporary: it
+// goes with the connection and never reaches the year's files.
+void refuseUpdates(Program& program, const std::string& name) {
+    program.store.db().exec("CREATE TEMP TRIGGER refuseUpdate BEFORE UPDATE ON KamokuTable WHEN OLD.KamokuName='" +
+                            name + "' BEGIN SELECT RAISE(ABORT,'refused'); END");
 }
 
 // Reads the stored opening amount of the item with this name. A NULL amount reads as 0, so an
@@ -132,6 +167,23 @@
             if (window->editor().row(r)->name == name) return r;
         return 0;
     }
+    // Marks the item for deletion with Ctrl+D and Yes. The row stays listed until register.
+    void markDeleted(std::string_view name) {
+        QVERIFY(rowOf(name) != 0);
+        window->setCursor(rowOf(name), kItemName);
+        gui.prompter.expect(Answer::Yes);
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(row(rowOf(name)).state, RowState::Deleted);
+    }
+    // Registers with F5 and Yes. The boxes shown before are forgotten, so afterwards shown() holds
+    // the question and whatever the window reported after it.
+    void registerRows() {
+        gui.prompter.clear();
+        gui.prompter.expect(Answer::Yes);
+        press(Qt::Key_F5);
+        QVERIFY(!gui.prompter.shown().empty());
+        QCOMPARE(gui.prompter.shown().front().text, QStringLiteral("科目を登録しますか"));
+    }
     // Dereferences what editor().row returns, so r must name an existing row.
     const ItemRow& row(int r) const { return *window->editor().row(r); }
     std::string spoken() { return spokenAfterDelay(gui.speech); }
@@ -154,6 +206,15 @@
         for (int r = 1; r <= window->sheet().itemCount(); ++r)
             if (window->sheet().item(r).name == name) return r;
         return 0;
+    }
+    // Gives the item a new amount through F3, in the amount column that applies to it.
+    void change(std::string_view name, const QString& amount) {
+        const int row = rowOf(name);
+        QVERIFY(row != 0);
+        window->setCursor(row, window->sheet().amountColumn(row));
+        answerInput(amount);
+        press(Qt::Key_F3);
+        QVERIFY(window->sheet().item(row).changed);
     }
     // Returns the displayed text of a cell. That is grouped with commas ("15,000"), or "" when the
     // amount was cleared.
@@ -300,6 +361,84 @@
         QCOMPARE(items.row(5).state, RowState::Changed);
         QCOMPARE(items.action("delete")->text(), QStringLiteral("削除(&D)\tCtrl+D"));
         QCOMPARE(items.window->model()->rowCount(), 5);
+        // Registering the withdrawn deletion keeps the item, under its id and on its row.
+        const int id = items.row(5).id;
+        items.registerRows();
+        QCOMPARE(items.rowOf("仮払金"), 5);
+        QCOMPARE(items.row(5).id, id);
+        QCOMPARE(items.row(5).state, RowState::Stored);
+        QVERIFY(storedItem(gui.program, id).has_value());
+    }
+
+    // The marked item stays in the table until F5. Then exactly that item is gone from the table,
+    // the grid and the cache.
+    void registeredDeletionRemovesOnlyThatItem() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        std::map<int, std::string> expected = storedNames(gui.program);
+        OpenAccountItems items(gui);
+        items.openClass("売掛金・商品等");
+        const int id = items.row(items.rowOf("仮払金")).id;
+        items.markDeleted("仮払金");
+        QCOMPARE(storedNames(gui.program), expected);
+        items.registerRows();
+        expected.erase(id);
+        QCOMPARE(storedNames(gui.program), expected);
+        QCOMPARE(items.window->model()->rowCount(), 4);
+        QCOMPARE(items.rowOf("仮払金"), 0);
+        QVERIFY(gui.program.store.accounts().findItem(id) == nullptr);
+        QVERIFY(!items.action("register")->isEnabled());
+        QVERIFY(items.window->classList()->isEnabled());
+        // Nothing was skipped, so the question is the only box.
+        QCOMPARE(gui.prompter.shown().size(), size_t(1));
+    }
+
+    // Three items are marked while nothing uses them. Before F5 one gets an entry and one an
+    // opening amount: these two stay and are named, the third goes.
+    void registerKeepsMarkedItemsThatCameIntoUse() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        std::map<int, std::string> expected = storedNames(gui.program);
+        OpenAccountItems items(gui);
+        items.openClass("売掛金・商品等");
+        const int unused = items.row(items.rowOf("未収金")).id;
+        const int used = items.row(items.rowOf("仮払金")).id;
+        for (const char* name : {"未収金", "前払金", "仮払金"}) items.markDeleted(name);
+        insertEntry(gui.program.store.db(), {0, 20080305, used, itemId(gui.program, "現金"), 100, ""}, 20080305);
+        gui.program.store.db().run("UPDATE KamokuTable SET KisyuKingaku1=800 WHERE KamokuName='前払金'");
+        items.registerRows();
+        expected.erase(unused);
+        QCOMPARE(storedNames(gui.program), expected);
+        QCOMPARE(items.rowOf("未収金"), 0);
+        for (const char* name : {"前払金", "仮払金"}) {
+            QVERIFY(gui.prompter.lastText().contains(QString::fromUtf8(name)));
+            QVERIFY(items.rowOf(name) != 0);
+            QCOMPARE(items.row(items.rowOf(name)).state, RowState::Stored);
+        }
+        QVERIFY(!gui.prompter.lastText().contains(QStringLiteral("未収金")));
+    }
+
+    // A changed item that was removed from the table meanwhile is named and not brought back. The
+    // other change of the same register is written.
+    void registerNamesAChangedItemThatIsGone() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        OpenAccountItems items(gui);
+        items.openClass("売掛金・商品等");
+        const int kept = items.row(items.rowOf("未収金")).id;
+        const int gone = items.row(items.rowOf("仮払金")).id;
+        items.window->setCursor(items.rowOf("未収金"), kItemKey);
+        type(QStringLiteral("q"));
+        items.window->setCursor(items.rowOf("仮払金"), kItemKey);
+        type(QStringLiteral("z"));
+        gui.program.store.db().run("DELETE FROM KamokuTable WHERE Kamokuid=?", {gone});
+        items.registerRows();
+        QVERIFY(gui.prompter.lastText().contains(QStringLiteral("仮払金")));
+        QVERIFY(!storedItem(gui.program, gone).has_value());
+        QCOMPARE(items.rowOf("仮払金"), 0);
+        const std::optional<StoredItem> stored = storedItem(gui.program, kept);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->key, std::string("Q"));
     }
 
     // Sets up three refusals: 売掛金 is fixed, 未収金 is used by the entry inserted here, and 前払金 has an
@@ -374,6 +513,19 @@
         items.window->setCursor(own, kItemName);
         press(Qt::Key_Space);
         QVERIFY(!items.row(own).shown);
+        // Registering stores the unticked box; ticking it again and registering stores that.
+        const int id = items.row(own).id;
+        items.registerRows();
+        QCOMPARE(items.rowOf("家事消費"), own);
+        QCOMPARE(items.row(own).state, RowState::Stored);
+        QVERIFY(!items.row(own).shown);
+        QVERIFY(storedItem(gui.program, id).has_value());
+        QVERIFY(!storedItem(gui.program, id)->shown);
+        items.window->setCursor(own, kItemShown);
+        press(Qt::Key_Space);
+        items.registerRows();
+        QVERIFY(storedItem(gui.program, id).has_value());
+        QVERIFY(storedItem(gui.program, id)->shown);
     }
 
     // A letter typed on the name column is ignored. On the key column the same "q" is stored
@@ -461,6 +613,13 @@
         QCOMPARE(items.row(line).name, std::string());
         QVERIFY(!items.row(line).shown);
         QCOMPARE(items.row(line).state, RowState::Changed);
+        // Registering empties the stored line but keeps it, so the class has as many lines as before.
+        items.registerRows();
+        const std::optional<StoredItem> stored = storedItem(gui.program, id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, std::string());
+        QVERIFY(!stored->shown);
+        QCOMPARE(items.window->model()->rowCount(), lines);
     }
 
     // With two years, period 1 is opened and is not editable. Every editing key is then tried. Row
@@ -576,6 +735,87 @@
         press(Qt::Key_F2);
         items.window->close();
         QVERIFY(gui.program.state.dialogResult);
+    }
+
+    // Of two added rows one is cleared before F5, so only the other reaches the table. Once
+    // registered it is an item like any other: deleting it brings the table back to its start.
+    void addedRowsAreStoredUnlessClearedAndCanBeDeletedLater() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        const std::map<int, std::string> before = storedNames(gui.program);
+        OpenAccountItems items(gui);
+        items.openClass("売掛金・商品等");
+        answerInput(QStringLiteral("立替金"));
+        press(Qt::Key_F2);
+        answerInput(QStringLiteral("二つ目"));
+        press(Qt::Key_F2);
+        items.window->setCursor(items.rowOf("立替金"), kItemName);
+        gui.prompter.expect(Answer::Yes);
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(items.rowOf("立替金"), 0);
+        items.registerRows();
+        QVERIFY(items.rowOf("二つ目") != 0);
+        std::map<int, std::string> expected = before;
+        expected[items.row(items.rowOf("二つ目")).id] = "二つ目";
+        QCOMPARE(expected.size(), before.size() + 1);
+        QCOMPARE(storedNames(gui.program), expected);
+
+        items.markDeleted("二つ目");
+        items.registerRows();
+        QCOMPARE(storedNames(gui.program), before);
+        QCOMPARE(items.window->model()->rowCount(), 5);
+    }
+
+    // A new name, a new key and a cleared key are read back by the next window, under the same ids.
+    void registeredNamesAndKeysAreThereInTheNextWindow() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        std::map<int, std::string> expected = storedNames(gui.program);
+        {
+            OpenAccountItems items(gui);
+            items.openClass("売掛金・商品等");
+            const int row = items.rowOf("未収金");
+            expected[items.row(row).id] = "未収入金";
+            items.window->setCursor(row, kItemName);
+            answerInput(QStringLiteral("未収入金"));
+            press(Qt::Key_F3);
+            items.window->setCursor(row, kItemKey);
+            type(QStringLiteral("q"));
+            items.window->setCursor(items.rowOf("仮払金"), kItemKey);
+            press(Qt::Key_Delete);
+            items.registerRows();
+            // Nothing is pending any more: Esc closes without a second box.
+            press(Qt::Key_Escape);
+            QVERIFY(!items.window->isVisible());
+            QCOMPARE(gui.prompter.shown().size(), size_t(1));
+        }
+        QCOMPARE(storedNames(gui.program), expected);
+        OpenAccountItems again(gui);
+        again.openClass("売掛金・商品等");
+        QVERIFY(again.rowOf("未収入金") != 0);
+        QCOMPARE(again.row(again.rowOf("未収入金")).key, std::string("Q"));
+        QVERIFY(again.rowOf("仮払金") != 0);
+        QCOMPARE(again.row(again.rowOf("仮払金")).key, std::string());
+    }
+
+    // The database refuses the second of two changed rows: the first is not kept either, and the
+    // window reports the error and stays open.
+    void refusedWriteStoresNoneOfTheRows() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        const std::vector<std::string> before = storedItems(gui.program);
+        OpenAccountItems items(gui);
+        items.openClass("売掛金・商品等");
+        for (const char* name : {"未収金", "仮払金"}) {
+            items.window->setCursor(items.rowOf(name), kItemKey);
+            type(QStringLiteral("q"));
+        }
+        refuseUpdates(gui.program, "仮払金");
+        items.registerRows();
+        QVERIFY(gui.prompter.shown().size() > 1);
+        QCOMPARE(storedItems(gui.program), before);
+        QVERIFY(!gui.program.store.db().inTransaction());
+        QVERIFY(items.window->isVisible());
     }
 
     // The selection number and transfer text pick the settings sub menu's contents. Return on its
@@ -760,6 +1000,41 @@
         QCOMPARE(gui.program.store.accounts().openingBalance(8, itemId(gui.program, "元入金")), std::int64_t(15000));
     }
 
+    // While the window is open, 普通預金 gets 700 in the table and 仮払金 is removed. Register must not
+    // write the untouched 普通預金 back to 0, and it names the item it could not write.
+    void registerWritesOnlyChangedAmountsAndNamesAMissingItem() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        OpenOpeningBalances balances(gui);
+        balances.change("現金", QStringLiteral("12000"));
+        balances.change("仮払金", QStringLiteral("800"));
+        gui.program.store.db().run("UPDATE KamokuTable SET KisyuKingaku1=700 WHERE KamokuName='普通預金'");
+        gui.program.store.db().run("DELETE FROM KamokuTable WHERE KamokuName='仮払金'");
+        gui.prompter.expect(Answer::Yes);
+        press(Qt::Key_F5);
+        QVERIFY(gui.prompter.lastText().contains(QStringLiteral("仮払金")));
+        QCOMPARE(storedBalance(gui.program, "現金"), std::int64_t(12000));
+        QCOMPARE(storedBalance(gui.program, "普通預金"), std::int64_t(700));
+    }
+
+    // The database refuses one of two changed amounts: neither is stored and the window stays open.
+    void refusedWriteStoresNoneOfTheAmounts() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        OpenOpeningBalances balances(gui);
+        balances.change("現金", QStringLiteral("12000"));
+        balances.change("普通預金", QStringLiteral("3000"));
+        refuseUpdates(gui.program, "普通預金");
+        gui.prompter.expect(Answer::Yes);
+        press(Qt::Key_F5);
+        // The question, then the error.
+        QVERIFY(gui.prompter.shown().size() > 1);
+        QCOMPARE(storedBalance(gui.program, "現金"), std::int64_t(0));
+        QCOMPARE(storedBalance(gui.program, "普通預金"), std::int64_t(0));
+        QVERIFY(!gui.program.store.db().inTransaction());
+        QVERIFY(balances.window->isVisible());
+    }
+
     // In the closed period change is disabled. F3 on an amount opens nothing, the cell still reads
     // "0" and the sheet is not dirty.
     void closedPeriodKeepsItsBalances() {
